Simplify the Millikan oil-drop simulation where it states the same rule more than once. The meaning of the time-scale settings is written separately for moving the drops and for advancing the clock, in different units, so the two can drift apart unnoticed. The drop layout formula is repeated for each axis, and the picture bounds are spelled out twice. Painting the view is one long function with a special case for rows outside the round field that does no extra work. State each of these rules once and make the painting readable as steps. Positions, clock values and painted pixels must stay the same.

The time scale is the duplication that matters most. `MoveDrops` turns `SpeedSetting` into a factor of 0.1, 10 or 1 for the values 0, 2 and anything else. `MillikanClockTick` turns `TimeScale` into 1, 100 or 10 tenths of a second for the same three cases. These are one table in two units, because a normal tick is ten tenths of a second and has a factor of one. The Millikan page passes the same setting to both functions, so a change to only one of them would make the drops and the clock disagree about how much time has passed.

I want one helper that answers how many tenths of a second of the experiment a timer tick covers, and I call it `TenthsPerTick`. The clock adds its result directly. The drops divide it by ten, because `DropSpeed` gives the step for a tick of ten tenths. Tenths are the better shared unit, since the clock is an `int` and needs whole numbers, while the float factor is easily derived from them. Sharing the float factor instead would force the clock to convert back through a rounding step.

The derived factor has to be exactly the old one, because `MoveDrops` accumulates `YExact` in single precision and even a last-bit difference could add up. For setting 0 the present code uses the literal `0.1f`, which is the float nearest to one tenth. The new expression computes 1.0f / 10, and IEEE division rounds correctly, so it gives that same float. For setting 2 the result is 100 / 10, which is exactly 10, and for any other value it is 10 / 10, which is exactly 1. Every drop therefore moves by the same amount as before.

On the clock side, take a `Clock` of 40 and a `TimeScale` of 2. The present conditional adds 100 and gives 140, and the helper returns 100 for the same argument. With `TimeScale` 0 the value becomes 41 either way, and the function returns false because 41 % 10 is not zero. An unexpected value such as 7 still counts as the normal scale in both functions, because the helper keeps the same order of tests. The refresh rule in the return statement is a separate matter, so it stays in `MillikanClockTick`.

`PlaceDrops` has a smaller repetition. The expressions for `D.X` and `D.Y` have the same shape: a random offset below 30, plus a cell index times 40, plus an edge of `ViewRect`, plus 5. Only the index and the edge differ. `I % 5` then appears again as the initial charge, and the reader has to notice that this is the column. A local lambda for the position and the names `Column` and `Row` say this directly.

The random sequence is the hazard here, because a seed has to keep producing the same arrangement. Each call of the lambda draws from `Random` exactly once, and X is still assigned before Y, so the generator is consumed in the same order. For drop 7 the column is 2 and the row is 1. The present lines give `ViewRect.Left + 85 + Random(30)` and `ViewRect.Top + 45 + Random(30)`, and the new ones give the same sums from the same draws. The swap of charges afterwards starts from the same generator state.

In `DrawMillikanView` the loop that restores pixels outside the field contains a branch that can go. When `R.Left >= R.Right` it copies the complete row from the empty view and continues. Otherwise it copies the columns before `R.Left` and the columns from `R.Right` onwards. The second form already handles an empty span: if the two bounds are equal, the left part ends exactly where the right part begins, and together they make up the whole row.

For a span of 0 and 0, the present branch copies all 250 pixels in one call. Without it, the first copy moves nothing and the second moves 250 pixels starting at column 0. For a span of 230 and 230, the copies are 230 pixels and then 20 pixels. Even if `Left` were larger than `Right`, the two parts would only overlap and still cover the row with the same source pixels. The result is thus equal for any bounds that lie within the picture, and I do not have to rely on how `FieldRows` marks a row that the field does not reach.

The byte arithmetic also repeats, since `sizeof(uint32_t)` appears in each `memcpy`. Both pointers point to `uint32_t` pixels, so `std::copy` can state the two ranges in pixels. A standard library will typically turn this into the same kind of block copy for a trivially copyable type, so I expect no meaningful cost. With the last `memcpy` gone, `<cstring>` has no remaining purpose as far as I can tell, and `<algorithm>` should be included explicitly.

The rest of the painting function is a sequence of steps that are separated only by comments and pen changes. I split it into `DrawDrops`, `DrawGraticule`, `RestoreOutsideField` and `DrawBorders`, which leaves `DrawMillikanView` as a short list in painting order. The order is significant. The restoring step has to follow the drops and the lines, and the rim has to come after the restoring step, so that nothing crossing the rim breaks its outline.

Splitting code that draws through a stateful canvas needs care with pens and brushes. `DrawDrops` sets the black pen and the solid yellow brush itself, `DrawGraticule` sets the white pen, and `DrawBorders` sets the clear brush and the black pen. These are the same assignments in the same order as today. The graticule inherits the yellow brush as it does now, which has no effect on lines from a solid pen. The helpers stay in the anonymous namespace, and `DrawDrops` receives the array as an argument, so the class declaration needs no new member.

An alternative for the painting would be to set the ellipse as a clip region on the canvas and drop the restoring step altogether, since `TCanvas` offers `SelectClipRegion`. That would be shorter still. However, the present design paints whole shapes and puts the outside back, probably to avoid the cost of clipping on each paint, and there is a benchmark that calls this function. Trading that away does not belong in a simplification, so I keep the approach and tidy only its expression.

The rectangle of the full picture is written out once for filling the empty view and once for the sunken edge. A constant `PicRect` next to the other constants covers both. `DrawEdge` takes its rectangle by non-const reference, because it can shrink the rectangle when asked to, so `DrawBorders` still needs a local copy. The flags are only `BF_RECT`, so the copy comes back unchanged and is discarded as it is now.

For tests, the useful checks are equalities with today's behaviour. A fixed seed should give the same positions and charges, and one move at settings 0, 1 and 2 should shift `YExact` by `DropSpeed` times 0.1, 1 and 10 for a drop that does not wrap. The clock should advance by 1, 10 and 100 at the same settings, which ties the two uses of `TenthsPerTick` together. For the painting, a picture comparison should include rows above and below the round field as well as rows through it, because those outer rows are the ones that used the removed branch. The existing tests already exercise the speeds, the clock text and the view, and none of their expectations should need to change.

@@ -7,8 +7,8 @@
  */
 #include "sim/oil_drops.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -28,6 +28,15 @@
 
 // Mass of a sphere of density 800 times g, which is about 3.88e-14 newtons for this radius.
 double Weight() { return Radius * Radius * 4 * std::numbers::pi * Radius * 800 * 9.81 / 3; }
+
+// The whole picture, of which ViewRect is the part around the round field.
+constexpr TRect PicRect(0, 0, MillikanPicSize, MillikanPicSize);
+
+// Tenths of a second of the experiment that one timer tick covers: 1 at time scale 0 (real time),
+// 100 at scale 2 and 10 at any other. Drops and clock both follow it, so they stay in step.
+int TenthsPerTick(int TimeScale) {
+  return TimeScale == 0 ? 1 : TimeScale == 2 ? 100 : 10;
+}
 
 uint32_t ClockSeed() {
   return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -51,21 +60,23 @@
 void TOilDropExpt::PlaceDrops(uint32_t Seed) {
   std::mt19937 Rng(Seed);
   auto Random = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Rng); };
+  // Cells are 40 pixels wide and high, and a drop lies 5 to 34 pixels into its cell.
+  auto Place = [&](int Edge, int Cell) { return Edge + Cell * 40 + 5 + Random(30); };
   for (int I = 0; I < OilDropCount; ++I) {
     TOilDrop &D = Drops[I];
-    D.X = Random(30) + (I % 5) * 40 + ViewRect.Left + 5;
-    D.Y = Random(30) + (I / 5) * 40 + ViewRect.Top + 5;
+    const int Column = I % 5, Row = I / 5;
+    D.X = Place(ViewRect.Left, Column);
+    D.Y = Place(ViewRect.Top, Row);
     D.YExact = float(D.Y);
-    D.Charges = I % 5;
+    D.Charges = Column;
   }
   // Swapping keeps the charges 0 to 4 of each row of five but moves them off their columns.
   for (int I = 0; I < OilDropCount; ++I) std::swap(Drops[I].Charges, Drops[Random(OilDropCount)].Charges);
 }
 
 void TOilDropExpt::MoveDrops(int Voltage, int SpeedSetting) {
-  // Setting 0 moves at a tenth of the speed, setting 2 at ten times, and any other value at normal
-  // speed.
-  const float Scale = SpeedSetting == 0 ? 0.1f : SpeedSetting == 2 ? 10.0f : 1.0f;
+  // DropSpeed is the step for a tick of ten tenths of a second.
+  const float Scale = float(TenthsPerTick(SpeedSetting)) / 10;
   for (TOilDrop &D : Drops) {
     D.YExact += DropSpeed(D.Charges, Voltage) * Scale;
     // A drop leaving by the top reappears at the bottom and the reverse, so no drop leaves the
@@ -85,7 +96,7 @@
     TBitmap B(MillikanPicSize, MillikanPicSize);
     TCanvas &C = B.Canvas();
     C.Brush().Color = clBtnFace;
-    C.FillRect(TRect(0, 0, MillikanPicSize, MillikanPicSize));
+    C.FillRect(PicRect);
     C.Brush().Color = clBlack;
     C.Pen().Color = clBlack;
     C.Ellipse(ViewRect);
@@ -115,16 +126,16 @@
   return Rows;
 }
 
-} // namespace
-
-void TOilDropExpt::DrawMillikanView(TCanvas &Canvas) const {
-  const TBitmap &Empty = EmptyView();
-  TBitmap B = Empty;
-  TCanvas &C = B.Canvas();
+// Draws every drop whole, even where it crosses the rim.
+void DrawDrops(TCanvas &C, const std::array<TOilDrop, OilDropCount> &Drops) {
   C.Pen().Color = clBlack;
   C.Brush().Color = clYellow;
   C.Brush().Style = bsSolid;
   for (const TOilDrop &D : Drops) C.Ellipse(D.X - 5, D.Y - 5, D.X + 5, D.Y + 5);
+}
+
+// Eleven lines each way, 20 pixels apart, across the whole of ViewRect.
+void DrawGraticule(TCanvas &C) {
   C.Pen().Color = clWhite;
   for (int K = 0; K <= 10; ++K) {
     const int Y = ViewRect.Top + 20 * K, X = ViewRect.Left + 20 * K;
@@ -133,34 +144,48 @@
     C.MoveTo(X, ViewRect.Top);
     C.LineTo(X, ViewRect.Bottom);
   }
-  // Only the round field shows the drops and the graticule.
+}
+
+// Columns outside [Left, Right) get the empty view's pixels back, so drops and lines vanish past
+// the rim. In a row with an empty span the two parts make up the whole row. This relies on 32-bit
+// scan lines MillikanPicSize pixels long.
+void RestoreOutsideField(TBitmap &B) {
+  const TBitmap &Empty = EmptyView();
   const auto &Rows = FieldRows();
-  // Columns outside [Left, Right) get the empty view's pixels back, so drops and lines vanish past
-  // the rim. This relies on 32-bit scan lines MillikanPicSize pixels long.
   for (int Y = 0; Y < MillikanPicSize; ++Y) {
     uint32_t *To = B.ScanLine(Y);
     const uint32_t *From = Empty.ScanLine(Y);
     const TRowSpan R = Rows[Y];
-    if (R.Left >= R.Right) {
-      std::memcpy(To, From, sizeof(uint32_t) * MillikanPicSize);
-      continue;
-    }
-    std::memcpy(To, From, sizeof(uint32_t) * R.Left);
-    std::memcpy(To + R.Right, From + R.Right, sizeof(uint32_t) * (MillikanPicSize - R.Right));
+    std::copy(From, From + R.Left, To);
+    std::copy(From + R.Right, From + MillikanPicSize, To + R.Right);
   }
-  // Drawn last so that drops and lines crossing the rim do not break its outline.
+}
+
+// The rim of the round field and the sunken edge of the picture.
+void DrawBorders(TCanvas &C) {
   C.Brush().Style = bsClear;
   C.Pen().Color = clBlack;
   C.Ellipse(ViewRect);
-  TRect Edge(0, 0, MillikanPicSize, MillikanPicSize);
+  TRect Edge = PicRect;
   C.DrawEdge(Edge, EDGE_SUNKEN, BF_RECT);
+}
+
+} // namespace
+
+void TOilDropExpt::DrawMillikanView(TCanvas &Canvas) const {
+  TBitmap B = EmptyView();
+  TCanvas &C = B.Canvas();
+  DrawDrops(C, Drops);
+  DrawGraticule(C);
+  RestoreOutsideField(B);
+  // Drawn last so that drops and lines crossing the rim do not break its outline.
+  DrawBorders(C);
   Canvas.Draw(0, 0, B);
 }
 
-// Clock counts tenths of a second, adding 0.1, 10 or 1 second for TimeScale 0, 2 or other. At
-// scale 0 the text changes only every tenth tick.
+// Clock counts tenths of a second. At scale 0 the text changes only every tenth tick.
 bool MillikanClockTick(int &Clock, int TimeScale) {
-  Clock += TimeScale == 0 ? 1 : TimeScale == 2 ? 100 : 10;
+  Clock += TenthsPerTick(TimeScale);
   return TimeScale != 0 || Clock % 10 == 0;
 }
 
